The value reader tests check array references and string text through the readers of whole expressions. The readers for a single array element or string element have no checks of their own. So nothing here pins down that an array element can be assigned through, that a bad index leaves the neighbouring element alone, or that a string element is appended without its following `+` being consumed. Please cover these directly, along with a numeric alias and a doubled variable lookup read as single numeric elements. Commands depend on these contracts, and a break should show up here.

The test just before the array error table ends with `Read("?7[?7[0]-10]")`, which compares a number returned by value. That proves the right element is found, but not that the caller gets the element itself. `ReadArrayElement` is declared to return `int32_t&`, and that reference is the whole point for a command that stores into an array. If it ever referred to a copy kept somewhere else, every value comparison of this sort would still succeed.

The string side has a similar gap. `AppendStringElement` is documented as appending one element to `out`, while `ReadString` joins elements with `+` and replaces what `out` held. These are opposite contracts on the same parameter. A check through `ReadString` can only see the final joined text, so it cannot say whether the element reader itself cleared the value or consumed the `+`.

For numbers, the existing element test already calls `ReadNumericElement` directly: `-12 x` gives -12 and leaves `x`. I keep that pattern of `Load`, one reader call and a look at `Rest()`, and extend it with two operand forms. `five*2` must give 5 and leave `*2`, and `%%3-1` must give 9 and leave `-1`. The second one matters because the nested lookup must not take the minus into the variable number, which would select another variable.

For arrays, I load `?1[2][3],5`, keep the returned reference, and expect 42 with `,5` left over. Then I assign 43 through it and look in two places: `elements[11]` of the first array, and a fresh `Read("?1[2][3]")`. The first check ties the store to the row-major position, since 2 * 4 + 3 is 11. The second shows that a later expression sees the stored value. Today such a store is not exercised around these lines; with the new test, a reader that handed out a copy would leave 42 in the vector and fail.

The more interesting edge case is an index just past the end of a row. In `?1[0][4]` the second index may be at most 3, but the unchecked offset would be 0 * 4 + 4 = 4, which is a perfectly valid position holding `[1][0]`. A bounds test on the flat vector alone would therefore let the store through and overwrite a neighbour. The new check expects the error that names dimension 2, maximum 3 and given value 4, and then expects `elements[4]` to be 8 still. I expect `ReadNumber` probably reaches the same function for a `?` operand, so the message should be the one expressions give.

For strings, I use one `value` across several calls instead of a fresh one each time, because appending is exactly what has to be shown. It starts as `kept `. After `"abc"+$1` it must be `kept abc` with `+$1` unread, and after `$1+name` it must be `kept abcX` with `+name` unread. The alias then adds its two-byte text, so the expected value goes through `Sjis`. Finally `$0,next` appends an empty string, which must leave the value as it was and stop at the comma. A reader that assigned instead of appending would fail at the first comparison.

I considered widening the `Read` helpers to choose between the readers, but that would hide the two things under test: the returned reference and the previous content of `value`. Direct calls are clearer. I also leave out blanks after a string or array element. The header does not say whether they are skipped there, and I do not want a test to invent that rule; the texts have `+` or `,` right after the element.

The comment at the top of the file ends with how bad input is compared. I add a sentence there saying that the element readers are called directly on a loaded text, so that someone adding a case knows which style to follow. No production code has to change for any of this, because the expectations come from the declared contracts and from values the fixtures already set up.

@@ -4,7 +4,8 @@
  * Rest then tells where the reader stopped. The fixture constructors fill the variables, arrays,
  * aliases and logs that the expressions use, and ArrayTest adds its arrays to the values of
  * NumberTest. Bad input must raise a FatalError, which the error tables compare by caption and
- * message.
+ * message. The readers of a single element are called directly on a loaded text, since their tests
+ * need the returned reference or the earlier content of the value.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +176,22 @@
   EXPECT_EQ(Read("?7[?7[0]-10]"), 10);
 }
 
+// The reader returns the element itself, not a copy, so that a command can store through it.
+TEST_F(ArrayTest, ElementReaderAllowsStoring) {
+  Load("?1[2][3],5");
+  int32_t& element = ReadArrayElement(state);
+  EXPECT_EQ(element, 42);
+  EXPECT_EQ(Rest(), ",5");
+  element = 43;
+  EXPECT_EQ(state.vars.arrays[0].elements[11], 43);
+  EXPECT_EQ(Read("?1[2][3]"), 43);
+  // Unchecked, [0][4] would be position 4, which belongs to [1][0].
+  Load("?1[0][4]");
+  ExpectFailure(FailureOf([&] { ReadArrayElement(state) = 1; }), "エラー",
+                "配列の添字が宣言された範囲を超えています（第2次元 最大値3 指定値4）");
+  EXPECT_EQ(state.vars.arrays[0].elements[4], 8);
+}
+
 // The message counts dimensions from 1 and names the highest valid index. Too few and too many
 // indices share one error, and even a long run of them must end in that error.
 TEST_F(ArrayTest, Errors) {
@@ -207,6 +224,12 @@
   Load("-12 x");
   EXPECT_EQ(ReadNumericElement(state), -12);
   EXPECT_EQ(Rest(), "x");
+  Load("five*2");
+  EXPECT_EQ(ReadNumericElement(state), 5);
+  EXPECT_EQ(Rest(), "*2");
+  Load("%%3-1");
+  EXPECT_EQ(ReadNumericElement(state), 9);
+  EXPECT_EQ(Rest(), "-1");
 }
 
 struct StringCase {
@@ -256,6 +279,28 @@
   }
 }
 
+// Unlike ReadString, this reader takes one element, leaves a + after it unread, and appends to what
+// the value holds.
+TEST_F(StringTest, ElementReaderAppendsOneElement) {
+  ByteString value = "kept ";
+  Load(R"("abc"+$1)");
+  AppendStringElement(state, value);
+  EXPECT_EQ(value, "kept abc");
+  EXPECT_EQ(Rest(), "+$1");
+  Load("$1+name");
+  AppendStringElement(state, value);
+  EXPECT_EQ(value, "kept abcX");
+  EXPECT_EQ(Rest(), "+name");
+  Load("name+$1");
+  AppendStringElement(state, value);
+  EXPECT_EQ(value, Sjis("kept abcX花子"));
+  EXPECT_EQ(Rest(), "+$1");
+  Load("$0,next");  // $0 is empty
+  AppendStringElement(state, value);
+  EXPECT_EQ(value, Sjis("kept abcX花子"));
+  EXPECT_EQ(Rest(), ",next");
+}
+
 TEST_F(StringTest, Errors) {
   const FailureCase cases[] = {
       {"$4096", "エラー", "文字列変数番号が範囲外です。"},
